The start tests say little about the declared indexes. A first start is checked for how many indexes exist, not for what they are. After an old file is upgraded, after clearDB, and after recovery from a lock or a refused commit, the checks do not look at indexes. A lost or altered index would only make queries slower, so nobody would notice. Please compare the indexes with the builder's own statements in those cases. Also cover a start that finds its indexes missing, and one where a table already holds an index's name.

The helper's job is to leave the file with its tables and its indexes after a start. The first-start test asks sqlite_master for the number of rows with type 'index' and a non-NULL sql, and expects 3. That proves three declared indexes exist, but it says nothing about which tables or columns they cover. An index is easy to get wrong without noticing, because every query still returns the right rows without it.

The same gap shows on the other ways into a start. The old-layout test checks that the start costs one commit, and its comment says that commit includes the indexes, but the check is only that the counter equals `counter + 1`. The clearDB test expects 12 tables twice, the recovery after a lock expects 13 tables, and the recovery after a refused commit expects 12. Each of those numbers stays the same if every index is absent.

An example shows the weakness. Suppose one index statement changed from covering column A to covering column B while the helper kept running the old text. The count query gives 3 before and after, so the present check passes. If I compare a map of index name to sql instead, the entry for that index holds two different texts and the comparison fails, printing both maps.

The next question is where the expected texts come from. `TableHooks` exposes `createIndexes`, so the builder's statements are available. SQLite does not store them verbatim, though: it rewrites the head of the statement and drops the final semicolon. I could rebuild the stored form by string surgery, but that would force the test to assume how each index statement begins, including whether it says UNIQUE.

I prefer to let SQLite do the rewriting. `builderIndexes` opens an in-memory database, which `databaseWithPath` gives for an absent path, runs every `createTableQuery` and then every `createIndexes` statement, and reads the result back from sqlite_master. The same library normalises the same text in both databases, so the two maps can be compared for plain equality. This assumes nothing about how the statements are spelled.

The scratch database gets all its tables before its first index. The helper runs its statements in its own fixed order, and that order is not what this comparison is about. Creating the tables first means an index statement never depends on the position of its table class in the list. Each statement in the scratch run is itself expected to succeed, with the class name or the statement as the failure message, so a broken builder statement is reported where it occurs.

Reading the indexes is needed for two kinds of source: the raw scratch connection and a helper's queue. I make `indexesOf` an overload pair, where the helper form runs the connection form inside `inDatabase`. The query filters on a non-NULL sql, as the present count does, because automatic indexes have no text of their own. The result set is closed before the function returns, which the queue requires of result sets made in a block.

In the first-start test I keep the count of 3 and add the comparison after it. The count still has its own value: if the builder lost an index, both maps would shrink together and stay equal, and only the literal number would notice. The comparison covers the opposite case, where the number is right and the content is not.

For the old layout I add two expectations after the commit counter: `startError()` is absent, and the indexes match the builder's. Here the team table exists already and gains its three columns during the start, so this is the case where an index statement meets a table that the helper did not create. For clearDB I check both halves, with the file present and with the file deleted beforehand. The two recoveries get the same comparison at their end.

The old file can also lack only its indexes, and no present check names that case. The new test starts once, inserts a team row with ID 5, drops every index the builder declares, and confirms that none is left. After a second start it expects no `startError()`, the full map, and the row still there. It also expects the change counter to be exactly one higher, because the index statements belong to the one start transaction.

The other new case is a failing index statement. The suite already collides an index name with a table the helper wants; the mirror image is a table that holds the name of an index. SQLite refuses such a CREATE INDEX with "there is already a table named" followed by the name, and IF NOT EXISTS does not excuse it. The helper promises that any failing statement other than an applied upgrade fails the start while the rest still commits.

The name for that collision comes from the first key of `builderIndexes()`, so the test does not hard-code an index name that may change. With that name taken, the expected `startError()` is "a start statement failed: " plus SQLite's message. The table count is 13, twelve tables plus the one in the way, and the index map is the builder's map minus that one entry. Then the test drops the table and calls `createTables()`, which must clear the error and fill in the missing index.

I considered adding the index comparison to the existing colliding-name test as well. There the stage table is never created, so any index on that table would fail too, and the right expectation would depend on which tables the indexes cover. The new collision avoids this, because every table of the helper exists and exactly one index is blocked.

The comment at the top of the file has to follow. It lists the failure cases, and the new one belongs there. It also says that each failure case checks that the file was not written, which cannot hold for a case whose other statements commit. I reword it to say that each one checks the `startError()` text and that most check what the start left in the file. Only test code changes, and the helper's interface already offers everything these checks need.

@@ -4,8 +4,9 @@
  * tests build a helper against a fresh TempDir and inspect the result in one of three ways:
  * sqlite_master rows read through the helper's queue, the header change counter read from the raw
  * file, or log lines caught by LogCapture. The failure cases cover a locked file, junk bytes, a
- * FIFO, a folder, a colliding index name and a refused commit. Each one checks the exact
- * startError() text, and checks that the file was not written.
+ * FIFO, a folder, an index holding a table's name, a table holding an index's name and a refused
+ * commit. Each one checks the startError() text, and most check what the start left in the file.
+ * The expected indexes come from running the builder's statements in an in-memory database.
  */
 #include <KestrelDatabase/schema/FMDBHelper.h>
 #include <KestrelDatabase/sql/FMDatabase.h>
@@ -54,6 +55,40 @@
     return schema;
   }
 
+  // name -> sql of every declared index the connection sees. Automatic indexes have a NULL sql and
+  // are left out.
+  static std::map<std::string, std::string> indexesOf(FMDatabase* db) {
+    std::map<std::string, std::string> indexes;
+    auto rs = db->executeQuery(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    while (rs->next()) indexes[*rs->stringForColumn("name")] = *rs->stringForColumn("sql");
+    rs->close();
+    return indexes;
+  }
+
+  // The same for the file of a helper, read through its queue.
+  static std::map<std::string, std::string> indexesOf(FMDBHelper& helper) {
+    std::map<std::string, std::string> indexes;
+    helper.getDBQueue()->inDatabase([&](FMDatabase* db) { indexes = indexesOf(db); });
+    return indexes;
+  }
+
+  /// The indexes a complete start leaves, as SQLite stores them: the builder's own statements, run
+  /// in an in-memory database. SQLite rewrites the head of a CREATE INDEX before it keeps the text,
+  /// so comparing two stored texts needs no knowledge of how the builder spells them.
+  static std::map<std::string, std::string> builderIndexes() {
+    auto scratch = FMDatabase::databaseWithPath(std::nullopt);
+    EXPECT_TRUE(scratch->open());
+    // Every table first, so that no index depends on the order of the table classes.
+    for (const TableHooks& table : FMDBHelper::tableClasses())
+      EXPECT_TRUE(scratch->executeUpdate(table.createTableQuery())) << table.className;
+    for (const TableHooks& table : FMDBHelper::tableClasses()) {
+      for (const std::string& create : table.createIndexes())
+        EXPECT_TRUE(scratch->executeUpdate(create)) << create;
+    }
+    return indexesOf(scratch.get());
+  }
+
   static int count(FMDBHelper& helper, const std::string& sql) {
     // Starts at -1, which no count(*) returns, so a query that never assigned n stays visible.
     int n = -1;
@@ -121,6 +156,8 @@
   EXPECT_EQ(
       count(*helper, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"),
       3);
+  // The count alone would accept three indexes on the wrong columns.
+  EXPECT_EQ(indexesOf(*helper), builderIndexes());
   // SQLite keeps the CREATE text minus "IF NOT EXISTS" and the final ";".
   const std::string prefix = "CREATE TABLE IF NOT EXISTS ";
   // Rebuilds the stored text from each builder statement. For example, "CREATE TABLE IF NOT EXISTS
@@ -188,6 +225,9 @@
   auto helper = start();
   // Eleven new tables, three team columns and the indexes: one commit.
   EXPECT_EQ(changeCounter(documents / "kestrel.db"), counter + 1);
+  EXPECT_EQ(helper->startError(), std::nullopt);
+  // The upgraded file ends with the same indexes as a new one.
+  EXPECT_EQ(indexesOf(*helper), builderIndexes());
   helper->getDBQueue()->inDatabase([](FMDatabase* db) {
     auto rs = db->executeQuery("SELECT * FROM MyTeamTable");
     ASSERT_TRUE(rs->next());
@@ -214,12 +254,15 @@
   EXPECT_NE(helper->getDBQueue(), oldQueue);
   EXPECT_EQ(count(*helper, "SELECT count(*) FROM MyTeamTable"), 0);
   EXPECT_EQ(tableCount(*helper), 12);
-
-  // With the file deleted, clearDB must create it again and rebuild all twelve tables.
+  EXPECT_EQ(indexesOf(*helper), builderIndexes());
+
+  // With the file deleted, clearDB must create it again and rebuild all twelve tables and their
+  // indexes.
   std::filesystem::remove(helper->databasePath());
   helper->clearDB();
   EXPECT_TRUE(std::filesystem::exists(helper->databasePath()));
   EXPECT_EQ(tableCount(*helper), 12);
+  EXPECT_EQ(indexesOf(*helper), builderIndexes());
 }
 
 TEST_F(FMDBHelperTest, ReInitDBSwapsTheQueueAndKeepsRows) {
@@ -279,6 +322,8 @@
   EXPECT_EQ(helper->startError(), std::nullopt);
   // Thirteen tables: the helper's twelve plus Other.
   EXPECT_EQ(tableCount(*helper), 13);
+  // Other has no index, so the builder's are the only ones.
+  EXPECT_EQ(indexesOf(*helper), builderIndexes());
 }
 
 TEST_F(FMDBHelperTest, FilesThatAreNoDatabaseAreNeverChangedAndNonRegularOnesNeverOpened) {
@@ -333,6 +378,54 @@
   EXPECT_EQ(tableCount(*helper), 12) << "X and every table but StageTable";
 }
 
+TEST_F(FMDBHelperTest, ATableHoldingAnIndexNameFailsTheStartWhileTheRestStillCommits) {
+  auto expected = builderIndexes();
+  ASSERT_FALSE(expected.empty());
+  // Any declared index will do; the first one by name is taken.
+  const std::string taken = expected.begin()->first;
+  auto other = otherConnection();
+  ASSERT_TRUE(other->executeUpdate("CREATE TABLE \"" + taken + "\" (A INTEGER)"));
+  other->close();
+  auto helper = start();
+  EXPECT_EQ(helper->startError(),
+            "a start statement failed: there is already a table named " + taken);
+  // The helper's twelve tables plus the one in the way, and every index but the blocked one.
+  EXPECT_EQ(tableCount(*helper), 13);
+  expected.erase(taken);
+  EXPECT_EQ(indexesOf(*helper), expected);
+
+  // Once the name is free, the next run adds the missing index and the failure is forgotten.
+  helper->getDBQueue()->inDatabase([&](FMDatabase* db) {
+    ASSERT_TRUE(db->executeUpdate("DROP TABLE \"" + taken + "\""));
+  });
+  helper->createTables();
+  EXPECT_EQ(helper->startError(), std::nullopt);
+  EXPECT_EQ(tableCount(*helper), 12);
+  EXPECT_EQ(indexesOf(*helper), builderIndexes());
+}
+
+TEST_F(FMDBHelperTest, MissingIndexesAreCreatedAgainInOneCommitAndRowsStay) {
+  const auto expected = builderIndexes();
+  ASSERT_FALSE(expected.empty());
+  {
+    // Scoped so that the connection is closed before the counter is read.
+    auto first = start();
+    first->getDBQueue()->inDatabase([&](FMDatabase* db) {
+      ASSERT_TRUE(db->executeUpdate("INSERT INTO MyTeamTable (ID) VALUES (5)"));
+      for (const auto& [name, sql] : expected)
+        ASSERT_TRUE(db->executeUpdate("DROP INDEX \"" + name + "\"")) << sql;
+    });
+    ASSERT_TRUE(indexesOf(*first).empty());
+  }
+  const std::uint32_t counter = changeCounter(databaseFile());
+  auto second = start();
+  EXPECT_EQ(second->startError(), std::nullopt);
+  // All the indexes come back in the one start transaction.
+  EXPECT_EQ(changeCounter(databaseFile()), counter + 1);
+  EXPECT_EQ(indexesOf(*second), expected);
+  EXPECT_EQ(count(*second, "SELECT count(*) FROM MyTeamTable WHERE ID = 5"), 1);
+}
+
 // Commit hook in the shape sqlite3_commit_hook expects; a nonzero result vetoes every commit on
 // that connection.
 int refuseCommit(void*) {
@@ -363,6 +456,8 @@
   helper->createTables();
   EXPECT_EQ(helper->startError(), std::nullopt);
   EXPECT_EQ(tableCount(*helper), 12);
+  // Dropping VoteTable would have taken any index on it along; the retry restores those too.
+  EXPECT_EQ(indexesOf(*helper), builderIndexes());
 }
 
 TEST_F(FMDBHelperTest, SharedInstanceIsCreatedOnceForTheApplicationHome) {
